When make_dir_no_links is called with `parents` and fails partway, the folders it has already made stay on disk. A path whose last component is too long, for example, returns an error and still leaves new empty folders above the failing point. The caller gets only an errno and cannot tell which folders are new, so it cannot clean up. After such a failure, the call should try to take back the folders it made itself, provided they are still empty. Folders that existed before or that someone else made must stay, and the returned error must remain the one that stopped the call.

With `parents` set, make_dir_no_links passes the path's components and the mode to open_folders. That function starts at the root and opens each component relative to the folder before it. When a component is missing and `make_mode` holds a value, it calls mkdirat and opens the result. If a later component then fails, the function returns that error at once. Nothing records which components it has made, so they stay where they are.

This matters because the caller receives a single int. The service module passes its recursive option straight into this parameter, and an errno alone does not tell it which folders are new. Only the loop that calls mkdirat knows that, so the cleanup belongs in the same place.

Take "/data/new/" followed by a name of 300 characters, where /data exists and the file system limits names to 255 bytes. Today "new" gives ENOENT, is made and is opened. The long name then fails with ENAMETOOLONG, which is not ENOENT, so the function returns immediately and /data/new remains as an empty folder. With the new behaviour the result is still ENAMETOOLONG, but the name "new" has been recorded along with the descriptor for /data, and one unlinkat call removes it.

A simple approach would be to keep a descriptor for the parent of each folder made. The present loop holds only the current folder and the next one, however deep the path is. A descriptor per level could make a very deep path run into the process limit and fail where it succeeds today. I therefore keep one descriptor, `above`, for the folder that holds the first folder made, and plain names for everything below it.

Climbing back with ".." from the deepest folder would also need few descriptors, but it requires search permission on the folder being left. With mode 0600 and an ordinary user, making "/data/a/b" creates "a", and then looking up "b" inside it fails with EACCES. Looking up ".." from "a" would fail for the same reason. Removing "a" through the descriptor for /data does not need search permission on "a", so going down from `above` handles this case.

remove_made therefore works deepest first and walks down from `above` again for each folder. For "/data/a/b/" plus the overlong name, the recorded names are "a" and "b". The first round opens "a" and removes "b" from it, and the second round removes "a" directly from `above`. The cost is quadratic in the number of folders made, but it is paid only after a failure, and such chains are normally short.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it. If another process has already put a file into a folder we made, that folder stays, and so do the ones above it. The walk down goes through open_at with kFolderFlags, so it opens components under the same rules as the way in. Failures during cleanup are ignored, because the caller needs to know why its request failed. The cleanup is best effort: if descriptors have run out, for instance, it may be unable to reach the deeper folders.

Another process can also create a component between our failed open and our mkdirat. The present code accepts EEXIST and opens what is there, and that has to continue. Such a folder is not ours, though, so it must not be recorded. It also breaks the chain of names, since the recorded list has to describe folders directly below one another. When a component was found and not made, I clear the list and drop `above`. Whatever we made higher up now holds someone else's folder and has to stay, and recording starts afresh with the next folder we make.

One race remains, and I accept it. Another process may see a folder we made, plan to use it, and find it gone because our call failed while it was still empty. That process then probably gets ENOENT on its next step. The alternative is to leave empty folders behind after every partial failure, which is the behaviour being replaced, and a process that relies on a folder it did not create already has to cope with its removal.

I prefer to split the function over adding this bookkeeping to open_folders. The callers in walk_to_parent pass std::nullopt and only want to open folders, so they have no use for a list of made names. open_folders then becomes a short loop without a mode, and make_folders carries the creating and the taking back. Both start from the root, so a small open_root helper serves them. make_folders returns an int directly, because make_dir_no_links only ever reads the error.

Error values need care, since unlinkat and the opens during cleanup overwrite errno. The mkdirat result is copied into a local `error` straight away and carried in `next.error`, so cleanup cannot change what is returned. A mkdirat failure other than EEXIST is still reported as it is. The success cases also keep their results: an existing folder gives 0, and so does the root, which has no components to go through.

A test should make a recursive call with one new folder followed by an overlong name, expect ENAMETOOLONG, and check that the new folder is gone while its existing parent remains. A second case with two new folders should check that both disappear, which covers the order of removal and the walk down from `above`. It is also worth checking that an empty folder which existed beforehand survives the same failure. The existing expectations of ELOOP for a link and ENOTDIR for a file on the way should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the root, where every walk starts.
+Opened open_root() {
+  const int fd = ::open("/", kFolderFlags);
+  return {UniqueFd(fd), fd >= 0 ? 0 : errno};
+}
 
 // After an open with O_DIRECTORY failed with ENOTDIR: a link there, or a
 // folder there now (so something else stood in its place a moment ago), is
@@ -38,20 +45,12 @@
 }
 
 // Opens the folders `parts` one below the other from the root, each relative
-// to the one before; with `make_mode`, a missing one is made first.
-Opened open_folders(const std::vector<std::string_view>& parts, std::optional<mode_t> make_mode) {
-  Opened folder{UniqueFd(::open("/", kFolderFlags)), 0};
-  if (!folder.fd) return {{}, errno};
+// to the one before.
+Opened open_folders(const std::vector<std::string_view>& parts) {
+  Opened folder = open_root();
   for (const std::string_view view : parts) {
-    const std::string part(view);
-    Opened next = open_at(folder.fd.get(), part, kFolderFlags);
-    if (!next.fd && next.error == ENOENT && make_mode) {
-      // Someone else may make it in between; either way it is there now.
-      if (::mkdirat(folder.fd.get(), part.c_str(), *make_mode) != 0 && errno != EEXIST) return {{}, errno};
-      next = open_at(folder.fd.get(), part, kFolderFlags);
-    }
-    if (!next.fd) return next;
-    folder = std::move(next);
+    if (!folder.fd) return folder;
+    folder = open_at(folder.fd.get(), std::string(view), kFolderFlags);
   }
   return folder;
 }
@@ -65,10 +64,10 @@
 Walk walk_to_parent(std::string_view path) {
   if (path.empty() || path.front() != '/') return {{{}, EINVAL}, {}};
   std::vector<std::string_view> parts = path_components(path);
-  if (parts.empty()) return {open_folders(parts, std::nullopt), {}};
+  if (parts.empty()) return {open_folders(parts), {}};
   std::string last(parts.back());
   parts.pop_back();
-  return {open_folders(parts, std::nullopt), std::move(last)};
+  return {open_folders(parts), std::move(last)};
 }
 
 // One call where the kernel has it (Linux 5.6): the whole path resolved with
@@ -86,6 +85,55 @@
   const int error = errno;
   if (error == ENOSYS || error == EPERM || error == E2BIG) return std::nullopt;
   return Opened{{}, error};
+}
+
+// Removes the folders `made`, one below the other with the first in `above`,
+// deepest first. One that is no longer empty stays, and so do those that hold
+// it. Walks down anew for each, so that a deep path needs few descriptors.
+void remove_made(int above, const std::vector<std::string>& made) {
+  for (std::size_t count = made.size(); count > 0; --count) {
+    Opened holder;  // empty while the folder to remove from is `above` itself
+    int folder = above;
+    for (std::size_t i = 0; i + 1 < count && folder >= 0; ++i) {
+      holder = open_at(folder, made[i], kFolderFlags);
+      folder = holder.fd ? holder.fd.get() : -1;
+    }
+    if (folder >= 0) (void)::unlinkat(folder, made[count - 1].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes each missing folder of `parts`, one below the other from the root. On
+// a failure, takes back those it made itself. 0 or errno.
+int make_folders(const std::vector<std::string_view>& parts, mode_t mode) {
+  Opened folder = open_root();
+  if (!folder.fd) return folder.error;
+  UniqueFd above;                 // the folder that holds the first of `made`
+  std::vector<std::string> made;  // one below the other, down to `folder`
+  for (const std::string_view view : parts) {
+    const std::string part(view);
+    Opened next = open_at(folder.fd.get(), part, kFolderFlags);
+    bool made_here = false;
+    if (!next.fd && next.error == ENOENT) {
+      // Someone else may make it in between; either way it is there now.
+      const int error = ::mkdirat(folder.fd.get(), part.c_str(), mode) == 0 ? 0 : errno;
+      made_here = error == 0;
+      if (made_here) made.push_back(part);
+      next = made_here || error == EEXIST ? open_at(folder.fd.get(), part, kFolderFlags) : Opened{{}, error};
+    }
+    if (!next.fd) {
+      remove_made(above ? above.get() : folder.fd.get(), made);
+      return next.error;
+    }
+    if (!made_here) {
+      // Not ours, so whatever we made above it is in use and stays.
+      made.clear();
+      above = UniqueFd();
+    } else if (!above) {
+      above = std::move(folder.fd);
+    }
+    folder = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     return ::mkdirat(walk.parent.fd.get(), walk.last.c_str(), mode) == 0 ? 0 : errno;
   }
   if (path.empty() || path.front() != '/') return EINVAL;
-  return open_folders(path_components(path), mode).error;
+  return make_folders(path_components(path), mode);
 }
 
 }  // namespace shell
